make_bench_flis writes every animation on each run, even when only one is being measured, and long FRAMES counts make that slow and bulky. Let an optional argument after FRAMES name the one animation to write, and reject unknown names with the valid ones listed.

Today main accepts OUTDIR and an optional FRAMES, and anything beyond that ends in the usage message and exit status 64. The loop then goes through Kinds unconditionally: for each entry it builds the whole file with FlickOf, writes it and passes it to Describe. Someone who is working on the LC decoder and wants a long lc.fli therefore also pays for encoding and storing all the other animations, at the same frame count.

Each loop iteration depends only on its own Kind and on frames, so skipping the other entries leaves the selected file the same as in a full run. I match against kind.name, because that string already forms the file name and is passed to Describe; a second set of names would have to be kept in step with it. KIND comes after FRAMES rather than in its place, so the second argument keeps a single meaning and the existing forms with one or two arguments behave as they do now. The price is that FRAMES must be spelled out whenever KIND is given.

A misspelled name must not look like success. If no entry matches, the loop body does no work, so I can report the error after the loop, with nothing written, and return 64 as for the other bad arguments. The message takes the accepted names from Kinds, so it stays correct when an animation is added. An empty KIND matches no entry and is rejected too. Because the frames line tests argc == 3, it also has to change, or a run with KIND would silently fall back to 200 frames.

For example, `make_bench_flis out 1000 lc` currently prints the usage text and returns 64; afterwards it writes only out/lc.fli with 1000 frames and returns 0. `make_bench_flis out 1000 LC` returns 64 both before and after, but then names the valid kinds, since the comparison is case-sensitive. A test should pin down both cases, and also that `make_bench_flis out 1000` still writes the full set.

@@ -7,7 +7,9 @@
 //   OUTDIR/smalldelta.fli sparkles, LC deltas of some 1,000 packets of five or six pixels
 //   OUTDIR/mixed.fli    the scene in every chunk type: COLOR, LC, BRUN, COPY, BLACK
 //
-//   make_bench_flis OUTDIR [FRAMES]      FRAMES defaults to 200
+//   make_bench_flis OUTDIR [FRAMES [KIND]]      FRAMES defaults to 200
+//
+// KIND is one of the names above without its .fli; only that file is written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -95,17 +97,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_bench_flis OUTDIR [FRAMES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_bench_flis OUTDIR [FRAMES [KIND]]\n");
         return 64;
     }
-    const int frames = argc == 3 ? std::atoi(argv[2]) : 200;
+    const int frames = argc >= 3 ? std::atoi(argv[2]) : 200;
     if (frames < 2 || frames > 4000) {
         std::fprintf(stderr, "make_bench_flis: FRAMES must be 2 to 4000\n");
         return 64;
     }
     const std::string dir = argv[1];
+    bool found = false;
     for (const Kind& kind : Kinds) {
+        if (argc == 4 && std::string(argv[3]) != kind.name) continue;
+        found = true;
         const std::string file = FlickOf(kind.animation, frames);
         if (!Write(dir + "/" + kind.name + ".fli", file)) {
             std::fprintf(stderr, "make_bench_flis: cannot write into %s\n", dir.c_str());
@@ -113,5 +118,11 @@
         }
         Describe(kind.name, file);
     }
+    if (!found) {
+        std::fprintf(stderr, "make_bench_flis: KIND must be one of");
+        for (const Kind& kind : Kinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 64;
+    }
     return 0;
 }
